Several reader page tests change process-wide state: the application font, the display settings, the theme mode and the navigator's routes. They put it back only in their last statements. A failed wait or assertion returns from the test before that point, so one failure leaves later tests in the same process with a foreign font, a changed theme or leftover routes, and they may fail for no reason of their own. Each of these tests should put back what it restores today however it ends. A check should pin this down for the font and display settings.

The tests for paging, for scroll mode and for the menu buttons all follow the same shape. They copy the application font into `savedFont` and the display settings into `savedConfig`, set the CJK font, do their work, and assign both values back in the last statements. The paging test also sets the theme mode to `System` at its end, and the menu test empties the navigator there.

The cause of the problem is how a failure ends a test. `WAIT_TRUE`, `WAIT_EQ` and the `ASSERT_` macros return from the test function when they fail, and these tests are full of them. One `WAIT_TRUE` even stands right before the closing statements of the paging test. When such a check fails, the restoring statements never run. They work only when the test runs to its end, which is when a leak would matter least to whoever reads the results.

Take the scroll test as an example. It sets `isVertical` to 1, while the built-in default is 0, and it replaces the font. Suppose a wait fails half-way. Under the present lines the function returns with `isVertical` still 1 and the CJK font still installed. With restoration in a destructor, the same return leaves `isVertical` at the value the test found, 0 if it started from the defaults, and the application font is again the one found at the start.

How far each leak reaches differs. `NovelFixture` is described as putting every process-wide novel service back in its first state, so it probably resets the display settings for the next novel test anyway. The font, the theme mode and the root navigator are not novel services, and I would not count on the fixture for them. Those three are the ones most likely to disturb an unrelated test that runs later in the same process.

There is already a good model here. `FailingFourthChapter` saves the font and the settings as members and restores them in its destructor, so the tests built on it are safe for those two values. What it does is tied to a failing site, though, and the other three tests need no site. I therefore take the font and settings part out into a small class, `ScopedReaderLook`, and let both the tests and `FailingFourthChapter` use it. Leaving two copies of the same save and restore logic would invite them to drift apart.

The class saves both values through default member initialisers. These run before the constructor body, so the font is recorded before the CJK font replaces it. The destructor writes both values back. I delete the copy operations, because a copy would restore the same state a second time at a moment nobody chose.

I considered one `qScopeGuard` per test instead. It would work, but every test would repeat the two saved values, the `setFont` call and the lambda that captures them, which is the repetition that makes the present ending easy to get wrong. For the theme mode and the navigator a scope guard is enough, since each needs a single call and no saved value. I keep `System` as the mode the paging test returns to, so a passing run ends in the same mode as it does now.

I also thought about moving the restoration into a test fixture class with `TearDown`. That would turn every `TEST` into `TEST_F` and apply the CJK font to all of them in one stroke. It is a larger change for the same result, and it would take away control over when the restoration happens relative to the QML harness.

That order matters. In the scroll and menu tests the restoring object is declared before the harness, so the harness and its page are destroyed first, and only then do the font and settings go back. Today those two values are restored while the page still exists. I see no check that depends on this, and restoring after the page is gone seems the safer order, because no live page has to react to the font change. The object is also declared after `NovelFixture`, so it saves the settings as the fixture left them and restores them before the fixture goes.

The navigator needs the opposite order. The menu test now calls `Navigator::instance().reset()` while its window is still alive, and the overlay routes in that window listen to the navigator. I want to keep that, so the guard for it stands just before the first `pushPage`, well after the harness is created. Locals are destroyed in reverse order, so the guard runs before the harness does. A failure before that point has no page pushed by this test to clean up.

In `FailingFourthChapter` the new member comes first, before `site`. Members are also destroyed in reverse order, so the loopback site closes first and the look goes back last. Until now the destructor body restored the look before the site went away. The two have nothing to do with each other, so this shift is harmless. The constructor still sets `isSinglePage` to 1 itself, and it can do so safely because the member has already saved the earlier value by then.

The paging test keeps its own `savedConfig` copy. It is probably used as the starting point for each of the screen sizes the test goes through, which is a different purpose from cleaning up at the end. Taking that copy right after `ScopedReaderLook` is constructed gives the same values as before, since the constructor touches only the font.

The behaviour deserves a check of its own, because nothing else would notice if the restoration were lost: the page tests pass either way. The new test starts from values that differ from the defaults: a 17 point font, double-page mode and a text size of 23. A lambda then creates a `ScopedReaderLook`, sets the text size to 31 and `isVertical` to 1, and either returns early or runs on to its end. After both paths the test expects the 17 point font, a text size of 23 and `isVertical` equal to 0. With restoration in closing statements, the early path would leave 31 and 1 behind.

Inside the lambda I also check that the font family has really changed and that the text size still reads 23, so the test proves that the class sets the font and leaves the settings alone at first. I use a plain return rather than a provoked assertion failure, because a fatal assertion also leaves a void function by returning, and the destructors run in the same way. The test has its own outer `ScopedReaderLook`, so the values it sets do not leak either. The theme and navigator guards need no such test, as each is a single call in a standard Qt guard. All existing checks stay as they are.

@@ -152,13 +152,31 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// The reader's CJK font for as long as it lives; after that the application's
+// font and the display settings are as they were found. A failed ASSERT_ or
+// WAIT_ returns from the test at once, so a test's last lines cannot do this.
+class ScopedReaderLook {
+public:
+    ScopedReaderLook() { QGuiApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"))); }
+    ~ScopedReaderLook()
+    {
+        defaultDisplayConfig() = m_config;
+        QGuiApplication::setFont(m_font);
+    }
+    ScopedReaderLook(const ScopedReaderLook &) = delete;
+    ScopedReaderLook &operator=(const ScopedReaderLook &) = delete;
+
+private:
+    const QFont m_font = QGuiApplication::font();
+    const DisplayConfig m_config = defaultDisplayConfig();
+};
+
 // A book whose 第4章 text comes from a site that answers 500 while `down`
 // (else `text` as the chapter page), with the reader's CJK font and
 // single-page mode for as long as it lives.
 struct FailingFourthChapter {
     explicit FailingFourthChapter(const QString &text)
     {
-        QGuiApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei")));
         defaultDisplayConfig().isSinglePage = 1;
         site.route(QStringLiteral("/c/3"), [this, text](const test::RecordedRequest &) {
             return down ? test::FakeResponse::code(500, "down")
@@ -168,14 +186,8 @@
         });
         bookId = storeDemoBook(site.url(QString()), 120);
     }
-    ~FailingFourthChapter()
-    {
-        defaultDisplayConfig() = savedConfig;
-        QGuiApplication::setFont(savedFont);
-    }
-
-    const QFont savedFont = QGuiApplication::font();
-    const DisplayConfig savedConfig = defaultDisplayConfig();
+
+    const ScopedReaderLook restoreLook; // first, so that it goes last
     test::LoopbackFake site;
     std::atomic<bool> down{true};
     qint64 bookId = -1;
@@ -187,8 +199,8 @@
 {
     test::NovelFixture fixture;
     test::ScopedClockScale fast(0.01);
-    const QFont savedFont = QGuiApplication::font();
-    QGuiApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei")));
+    const ScopedReaderLook restoreLook;
+    const auto restoreTheme = qScopeGuard([] { ThemeState::instance().setMode(ThemeState::Mode::System); });
     const DisplayConfig savedConfig = defaultDisplayConfig();
     const qint64 bookId = storeDemoBook();
 
@@ -340,18 +352,13 @@
         EXPECT_FALSE(page->property("menuShown").toBool());
         WAIT_TRUE(baseIs(ReaderPageEntry::Text));
     }
-    ThemeState::instance().setMode(ThemeState::Mode::System);
-    defaultDisplayConfig() = savedConfig;
-    QGuiApplication::setFont(savedFont);
 }
 
 TEST(ReaderPageRenderTest, ScrollModeMovesContinuouslyAndSettlesOnThePageInView)
 {
     test::NovelFixture fixture;
     test::ScopedClockScale fast(0.01);
-    const QFont savedFont = QGuiApplication::font();
-    QGuiApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei")));
-    const DisplayConfig savedConfig = defaultDisplayConfig();
+    const ScopedReaderLook restoreLook;
     const qint64 bookId = storeDemoBook();
     defaultDisplayConfig().isVertical = 1;
     NovelDatabase::instance().saveReadingProgress(bookId, QStringLiteral("第1章 山路"), 1);
@@ -379,8 +386,39 @@
     const double into = pager->property("contentY").toDouble() - pager->property("originY").toDouble() - row * height;
     EXPECT_NEAR(into, 0.4 * height, 1.0);
     harness.screenshot(QStringLiteral("reader-phone-scroll"));
-    defaultDisplayConfig() = savedConfig;
-    QGuiApplication::setFont(savedFont);
+}
+
+// A reader test that fails half-way returns at once: the font and the display
+// settings it changed are back all the same, as after a test run to its end.
+TEST(ReaderPageRenderTest, AnEarlyReturnPutsTheFontAndDisplaySettingsBack)
+{
+    test::NovelFixture fixture;
+    const ScopedReaderLook restoreLook; // for what this test changes itself
+    const QString family = QStringLiteral("Sans Serif");
+    QGuiApplication::setFont(QFont(family, 17));
+    defaultDisplayConfig().isSinglePage = 0;
+    defaultDisplayConfig().isVertical = 0;
+    defaultDisplayConfig().textSize = 23.0;
+
+    const auto changeTheLook = [&](bool returnEarly) {
+        const ScopedReaderLook inner;
+        EXPECT_NE(QGuiApplication::font().family(), family);
+        EXPECT_DOUBLE_EQ(defaultDisplayConfig().textSize, 23.0); // the settings are left alone
+        defaultDisplayConfig().isVertical = 1;
+        defaultDisplayConfig().textSize = 31.0;
+        if (returnEarly)
+            return;
+        defaultDisplayConfig().isSinglePage = 1;
+    };
+    for (const bool returnEarly : {true, false}) {
+        SCOPED_TRACE(returnEarly);
+        changeTheLook(returnEarly);
+        EXPECT_EQ(QGuiApplication::font().family(), family);
+        EXPECT_EQ(QGuiApplication::font().pointSize(), 17);
+        EXPECT_EQ(defaultDisplayConfig().isSinglePage, 0);
+        EXPECT_EQ(defaultDisplayConfig().isVertical, 0);
+        EXPECT_DOUBLE_EQ(defaultDisplayConfig().textSize, 23.0);
+    }
 }
 
 // 下一章 and 刷新 from page 3 whose load fails: the reader moves to the error
@@ -592,9 +630,7 @@
     const test::LeakCheckPause menuTextures;
     test::NovelFixture fixture;
     test::ScopedClockScale fast(0.01);
-    const QFont savedFont = QGuiApplication::font();
-    QGuiApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei")));
-    const DisplayConfig savedConfig = defaultDisplayConfig();
+    const ScopedReaderLook restoreLook;
     // A pointer resting on a button shows its tooltip (hover effects are off
     // on the headless platform).
     QGuiApplication::styleHints()->setUseHoverEffects(true);
@@ -686,6 +722,8 @@
 
     // 关闭 for a book off the shelf asks; "加入书架" shelves it and leaves
     // (the reader's route pops off the page it was opened from).
+    // (The routes go while the window still stands: before the harness does.)
+    const auto emptyNavigator = qScopeGuard([] { Navigator::instance().reset(); });
     Navigator::instance().pushPage(QUrl(QStringLiteral("qrc:/Yunjian/Novels/pages/BookshelfPage.qml")));
     const int readerRoute = Navigator::instance().pushPage(QUrl(QStringLiteral("qrc:/Yunjian/Novels/reader/ReaderPage.qml")));
     const int depth = Navigator::instance().depth();
@@ -706,7 +744,4 @@
     WAIT_EQ(Navigator::instance().depth(), depth - 1);
     EXPECT_EQ(int(DialogService::instance().history().size()), asks);
     Q_UNUSED(readerRoute);
-    Navigator::instance().reset();
-    defaultDisplayConfig() = savedConfig;
-    QGuiApplication::setFont(savedFont);
-}
+}
